BuildSliced writes the same border-shrinking arithmetic twice, once for the horizontal borders and once for the vertical ones, so a fix to one can easily miss the other. The rule should exist in one place that serves both axes, and sliced sprites should draw exactly as they do now.

BuildSliced copies the frame's borders into l, rt, b and t, and then shrinks them when the widget is too small to hold them. The test on l + rt against r.width and the test on b + t against r.height are the same rule with different variables: if the pair is longer than the side and its sum is positive, both values are multiplied by side divided by sum. Only the horizontal copy carries the worked example, so a reader has to compare the two blocks to see that the vertical one does the same.

I want a small file-local function that takes the two borders by reference together with the side length, and to call it once per axis. It needs nothing from UISprite, so a static function in the source file is enough and the class declaration stays as it is. A loop over the two axes would also remove the duplication, but it would need the borders in arrays, while the xs and ys tables just below read more clearly with l, rt, b and t.

The condition has to keep its exact form. The comparison with the side is strict, so borders that fit exactly are left alone, and the check for a positive sum still guards the division. The worked example moves to the function and is worded for either axis, while the comment about shrinking rather than folding still describes the two calls.

With borders of 20 and 20 on a width of 30, the present lines give k = 0.75 and 15 on each side, and the shared function gives the same. With a bottom border of 10 and a top border of 30 on a height of 30, both versions give 7.5 and 22.5. A test should pin down one shrunken case per axis, with unequal borders so that a wrong split between the two shows up, plus a pair that fits exactly and stays unchanged.

@@ -10,6 +10,17 @@
 
 #include "platform/ui/UIGeometry.h"
 #include "platform/ui/art/SpriteAtlasLibrary.h"
+
+// Two opposite borders too long for the side they share shrink evenly: 20 and 20 on a side of 30
+// give k = 0.75, so each becomes 15 and nothing is left between them.
+static void ShrinkToFit(float& low, float& high, float side) {
+    const float sum = low + high;
+    if (sum > side && sum > 0) {
+        const float k = side / sum;
+        low *= k;
+        high *= k;
+    }
+}
 
 void UISprite::SetSpriteName(std::string_view name) {
     if (name == spriteName_) return;
@@ -79,18 +90,8 @@
 void UISprite::BuildSliced(UIQuadList& out, const SpriteFrame& f, const UIRect& r, Color c) {
     float l = f.border.left, rt = f.border.right, b = f.border.bottom, t = f.border.top;
     // A widget smaller than its corners shrinks them evenly rather than folding.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 20 and 20 on a widget 30 wide give k = 0.75, so each side becomes 15 and the
-        // middle column has no width left.
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    ShrinkToFit(l, rt, r.width);
+    ShrinkToFit(b, t, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
     // Texture cuts use the unshrunk borders, so a shrunken corner shows its whole art squeezed,
